When a side of the compact row is short of room, every flexible item gives up width in proportion to its own. A short text next to a long one therefore gets cut as well, although the long one could absorb the whole shortage. A few characters lost from a short text usually make it useless, while a long title still reads well when cut.

Shorten the widest flexible items first, and leave a shorter one whole until the wider ones are down to its width. Rows with at most one flexible item, and rows with room to spare, must lay out as they do now.

itemRects measures every item, adds up the widths and the spacing, and compares the total with the width of the area. If the total is larger, the difference is excess, and the flexible items have to give it up. Today each of them loses excess multiplied by its own share of the summed flexible width. The rule is proportional, so any flexible item with a width above 0 is reduced as soon as excess is above 0, however small that item is.

That is the cause of the problem. With an excess of 20, texts of 60 and 20 end at 45 and 15. The short text is now 5 narrower than it needs to be, and a text short of room is cut with "…", so probably several of its few characters disappear. The long text would have to be cut in any case, and going from 45 to 40 would hardly hurt it. The proportional rule thus spoils two texts where spoiling one is enough.

I want one common upper limit for the flexible widths, chosen so that the widths cut down to it give up exactly the excess. Items narrower than the limit keep their natural width, and the wider ones all end at the limit. For 60 and 20 with an excess of 20, the limit is 40, so the result is 40 and 20. The sum is 60 under both rules, so the row takes the same room and only the division between the two texts changes.

To find the limit, I sort the flexible widths from widest to narrowest and let the widest one carry the excess alone. If that would push it below the next width, the next item joins in, and the limit becomes the sum of the items so far, less the excess, divided by their number. The first limit that is not below the next width is the right one, because everything after it in the order is already narrow enough. This needs one sort and one pass, and it does not have to cut in small steps or repeat until it converges.

A simpler rule would be to take everything from the single widest item until it reaches 0. It fails when the shortage is large: with texts of 60 and 20 and an excess of 50, the long one would end at 10, below the short one at 20. Under the common limit, the widest alone would also come to 10, which is under 20, so both items share and the limit is 15 for each. The present rule gives 22.5 and 7.5 here. Another option is a fixed minimum width for each text, but that needs a number nothing in the layout supplies, and it would still need a rule for what happens below the minimum.

A row with one flexible item must not change. The present rule gives it a share of 1, so it loses the whole excess and is clamped at 0. The new limit is its width less the excess, or 0 if that would be negative, which is the same value. Two flexible items of equal width also come out as before: 30 and 30 with an excess of 10 give 25 each under both rules.

If the excess is larger than all the flexible widths together, no limit of 0 or more can absorb it, and the limit becomes 0. Texts of 60 and 20 with an excess of 100 both end at 0, as they do under the present clamp. The present code also has to guard its division against a flexible sum of 0. The new calculation divides by the number of items taken so far, which is at least 1, so that guard is no longer needed. With no flexible items the limit is never applied, because the loop skips the fixed ones.

The spare-room case below the notch stays as it is: the first flexible item takes all that is left over. I compute the limit only when excess is above 0, since it has no meaning in a row that fits. The sum of flexible widths becomes a list of those widths, because the sum alone does not tell which item is the widest.

The total is also needed twice, once before the widths are adjusted and once after, because a trailing side starts at area.right() less the total. Both places spell out the same sum of widths plus spacing between items. As I am rewriting the first loop anyway, I move that sum into one local function and use it for both. The order of addition stays the same, so the totals do too. CompactRow only passes a side, an area and the trailing flag to itemRects, so the signature and the order of the rects have to stay.

A test should pin widths of 40 and 20 for texts of 60 and 20 with an excess of 20, and 15 each with an excess of 50. It should repeat the first case with the narrow text in front, because the widths are sorted for the calculation while the rects must keep item order. It should also check a single text beside a fixed item, and a trailing side whose last rect still ends at the area's right edge after shrinking. Real font widths vary between machines, so such a test probably has to derive its areas from the measured item sizes.

@@ -1,8 +1,8 @@
 /*
  * Splits a row into two equal sides around the gap and places a side's items in an area. Items are
- * measured first, then flexible ones are shrunk or widened to fit, and last the rects are laid out
- * from left to right. The result has one rect for each item, in item order, which lets callers
- * match them by index.
+ * measured first, then flexible ones are shrunk, the widest first, or widened to fit, and last the
+ * rects are laid out from left to right. The result has one rect for each item, in item order,
+ * which lets callers match them by index.
  */
 #include "Ui/Notch/CompactRowLayout.h"
 
@@ -11,6 +11,43 @@
 #include <QtCore/QSizeF>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The width of items placed side by side, with the spacing between them.
+double rowWidth(const QList<QSizeF> &sizes, double spacing)
+{
+    double width = 0;
+    for (const QSizeF &size : sizes) {
+        width += size.width();
+    }
+    if (sizes.size() > 1) {
+        width += spacing * double(sizes.size() - 1);
+    }
+    return width;
+}
+
+// The width to cut `widths` down to so that together they give up `excess`; those already
+// narrower keep theirs. 0 when they cannot give up that much.
+double widthLimit(QList<double> widths, double excess)
+{
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    double sum = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // The widest i + 1 items share the excess, unless that takes them below the next one,
+        // which then has to share it too.
+        sum += widths.at(i);
+        const double limit = (sum - excess) / double(i + 1);
+        const double next = i + 1 < widths.size() ? widths.at(i + 1) : 0;
+        if (limit >= next) {
+            return limit;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CompactRowLayout::CompactRowLayout(const CompactRowMeasure &measure, const CompactRowContent &content, QSize size)
     : m_measure(measure),
@@ -42,22 +79,19 @@
 QList<QRectF> CompactRowLayout::itemRects(const CompactRowSide &side, const QRectF &area, bool trailing) const
 {
     QList<QSizeF> sizes;
-    double total = 0;
-    double flexible = 0;
+    QList<double> flexible;
     for (const CompactRowItem &item : side.items) {
         sizes.append(m_measure.itemSize(item));
-        total += sizes.last().width();
         if (CompactRowMeasure::isFlexible(item)) {
-            flexible += sizes.last().width();
+            flexible.append(sizes.last().width());
         }
     }
-    if (side.items.size() > 1) {
-        total += side.spacing * double(side.items.size() - 1);
-    }
+    double total = rowWidth(sizes, side.spacing);
     const bool fills = m_content.layout == CompactRowContent::Layout::below;
     // Short of room the texts give up width; below the notch they also take what is left over.
     const double excess = total - area.width();
     if (excess > 0 || fills) {
+        const double limit = excess > 0 ? widthLimit(flexible, excess) : 0;
         double extra = -excess;
         for (qsizetype i = 0; i < side.items.size(); ++i) {
             if (!CompactRowMeasure::isFlexible(side.items.at(i))) {
@@ -65,10 +99,9 @@
             }
             QSizeF &size = sizes[i];
             if (excess > 0) {
-                // Each flexible item gives up a share in proportion to its width: with 20 too
-                // much, texts of 60 and 20 lose 15 and 5. The test on `flexible` guards the
-                // division.
-                size.setWidth(std::max(0.0, size.width() - excess * (flexible > 0 ? size.width() / flexible : 0)));
+                // The widest flexible items give up width first, so a short text stays whole beside
+                // a long one: with 20 too much, texts of 60 and 20 end at 40 and 20.
+                size.setWidth(std::min(size.width(), limit));
             } else {
                 // The first flexible item takes all the spare room; later ones get 0.
                 size.setWidth(size.width() + extra);
@@ -77,13 +110,7 @@
         }
         // The widths have changed, and a trailing side needs the new total to end at the area's
         // right edge.
-        total = 0;
-        for (const QSizeF &size : sizes) {
-            total += size.width();
-        }
-        if (sizes.size() > 1) {
-            total += side.spacing * double(sizes.size() - 1);
-        }
+        total = rowWidth(sizes, side.spacing);
     }
     QList<QRectF> rects;
     double x = trailing ? area.right() - total : area.left();
